The dialog tests never look at what the parameters hold when a dialog opens. A wrong address offered to the user, or a scan range left over from an earlier dialog, would go unnoticed. The tests should pin that the address dialog opens with the current address and no cancel mark, also after a cancel, and that the scan-range dialog opens with 0 and 63 each time.

`ShowFunction` in the scripted dialog records the call document, runs `play` if it is set, and returns the scripted `answer` and `result`. It keeps nothing about the parameters at the moment the dialog opens. The check on `p.written` comes closest, but 1012, 1011, 1012, 1011 are parameter ids. It proves that both parameters are written before each of two dialogs and in which order, and it says nothing about the values.

That matters because the header says that parameter 1012 carries the address both ways, so the value going in is part of the contract. Take an address of 7 and suppose the service wrote 0 into 1012 before showing the dialog. The list of ids would be the same, and a `play` hook that stores its own address would hide the wrong start value. With a copy taken at opening, the expected content is 1011 holding 0 and 1012 holding 7, and the faulty service would give 0 for 1012 and fail.

I want the scripted dialog to take that copy itself, through an optional `watched` pointer to the parameters. A test could also copy `p.values` inside its own `play` hook, but then every test that wants to look has to repeat it, and a dialog closed without any change would need a hook just for observing. The copy has to be taken before `play` runs, because afterwards the user's simulated input is already mixed in. With `watched` left at `nullptr` nothing is recorded, so tests that do not set it behave as they do now.

The interesting case for both dialogs is the second opening. After a cancel the hook has left 40 in 1012 and 1 in 1011. The next dialog must start from 7 and 0 again, otherwise the old cancel would count against it and the rejected address would be offered. For the scan range, the header gives 0 and 63 as the start of 980 and 981. A first dialog that picks 5 and 9 must therefore not influence the second one, and closing that second one untouched must yield 0 and 63.

For the address dialog I compare the whole map, since `p.written` already shows that 1012 and 1011 are the parameters written there. For the scan range I check only 980 and 981, and I use `at`, because `operator[]` would insert a 0 for a missing 980 and let the check pass wrongly. I leave out a refused address dialog and an unreadable 1012: their result codes are probably the same as for the scan range, but that still has to be checked before a test states it.

@@ -126,10 +126,14 @@
 public:
     long ShowFunction(const std::wstring& call, bool& ok) override {
         calls.push_back(call);
+        if (watched) shown.push_back(watched->values);
         if (play) play();
         ok = answer;
         return result;
     }
+    // When set, shown keeps a copy of these parameters for each dialog, taken before the hook runs.
+    const Params* watched = nullptr;
+    std::vector<std::map<uint32_t, int32_t>> shown;
     std::function<void()> play;
     bool answer = true;
     long result = dtm::kOk;
@@ -186,4 +190,39 @@
     EXPECT_EQ(p.written, (std::vector<uint32_t>{1012, 1011, 1012, 1011}));
 }
 
+TEST(HartServices, ScanRangeDialogOpensWithDefaults) {
+    Params p;
+    ScriptedDialog d;
+    d.watched = &p;
+    int32_t start = -1, end = -1;
+    d.play = [&] { p.values[980] = 5, p.values[981] = 9; };
+    EXPECT_EQ(dtm::ScanRangeViaDialog(&d, p, start, end), dtm::kOk);
+    // The second dialog is closed without change and must not fall back on 5 and 9.
+    d.play = nullptr;
+    EXPECT_EQ(dtm::ScanRangeViaDialog(&d, p, start, end), dtm::kOk);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 63);
+    EXPECT_EQ(d.shown.size(), 2u);
+    for (const auto& values : d.shown) {
+        EXPECT_EQ(values.at(980), 0);
+        EXPECT_EQ(values.at(981), 63);
+    }
+}
+
+TEST(HartServices, AddressDialogOpensWithCurrentAddress) {
+    Params p;
+    ScriptedDialog d;
+    d.watched = &p;
+    int32_t address = 7;
+    const std::map<uint32_t, int32_t> opening = {{1011, 0}, {1012, 7}};
+    d.play = [&] { p.values[1012] = 40, p.values[1011] = 1; };
+    EXPECT_EQ(dtm::DeviceDtmAddressViaDialog(&d, p, &address), dtm::kAbort);
+    // Neither the rejected 40 nor the cancel mark reaches the next dialog.
+    d.play = nullptr;
+    EXPECT_EQ(dtm::DeviceDtmAddressViaDialog(&d, p, &address), dtm::kOk);
+    EXPECT_EQ(address, 7);
+    EXPECT_EQ(d.shown.size(), 2u);
+    for (const auto& values : d.shown) EXPECT_EQ(values, opening);
+}
+
 }  // namespace
